The error paths in the file access code are hard to check. Every failure message that gives a reason is assembled by hand, and `appendSamplesThenWord` and `AtomicFileWriter::commit` each save `errno` and close the descriptor separately for each failing step. `appendSamplesThenWord` also repeats its cut-back to the original length. A slip in any of these copies would leak a descriptor or report the wrong reason to the user. Please remove this duplication so that the success path is easy to follow. Message texts, the order of flushing, and the clean-up after a failure must stay exactly as they are.

The writing code here follows a simple sequence, but its failure handling hides that. In `appendSamplesThenWord` the real work is to open the file, write samples, `fsync`, write a four-byte word, `fsync` again and close. Around those steps there are five returns that each build a message from `displayName`, `errnoText` and punctuation, and three of them also close the descriptor first. I want the function to read as its sequence of steps, with the failure handling stated once.

The first duplication is the sentence itself. Ten returns build "Cannot", an action, the path, a colon, the text from `errnoText` and a full stop. Two more use the same form with another reason: "not a regular file" in `InputFile::open`, and `ec.message()` after a failed rename in `commit`. Only the action and the reason differ, so a function `fileFailure` that takes the action, the path and the reason covers all twelve. Its reason parameter is a string rather than an error number, because those last two have no `errno` value to pass.

The second duplication is how the reason survives until the message is built. `close`, `ftruncate` and `fsync` can all change `errno`, so the present code saves it first, in four different ways. `writeAll` has an `int& error` parameter, two branches copy `errno` into a local, the samples step uses a comma expression inside a condition, and the header step concludes from `error == 0` that it was `fsync` that failed. Each of these is correct today, but a reader has to verify each one separately.

The `writeAll` parameter is the root of the last two. A failed `fsync` reports through `errno` while a failed `writeAll` reports through its parameter, so a condition that joins them has to reconcile two channels. If `writeAll` reports through `errno` as well, both halves of the condition behave alike. After a failed `write` or `pwrite` the value is already there, so that branch only has to return false. The branch for a call that returns 0 sets `errno` to `ENOSPC`, so it is still reported as a full disk.

The third duplication is the descriptor's lifetime. `appendSamplesThenWord` contains four `::close(fd)` calls and `commit` contains two, one for each way out. I add a small class, `OwnedDescriptor`, whose destructor closes the descriptor if it is still held. This also fixes the order of events: C++ constructs a function's return value before it destroys the locals, so `return fileFailure("write", target_, errnoText(errno))` reads `errno` before the destructor can call `close`. The explicit saving in those branches is then unnecessary.

The destructor alone is not enough, because a failing `close` is itself an error that both functions report. `OwnedDescriptor` therefore has a `close()` that releases the number first, calls the system function and returns whether it succeeded. Since the member is already -1 at that point, the destructor does not close the same number a second time, even when the call failed. That matches the present code, which also never retries a failed `close`.

In `commit` the `fsync` and `close` failures produce the same sentence, so they become one condition, `::fsync(fd.get()) != 0 || !fd.close()`. If `fsync` fails, the right-hand side is not evaluated, `errno` still belongs to `fsync`, and the destructor closes the descriptor after the message is made. If `close` fails, `errno` belongs to `close`. The writer's own `fd_` is still set to -1 before either call, and the rename still follows only when both have succeeded.

The cut-back in `appendSamplesThenWord` needs more care, because there the clean-up runs before the function returns. Both failing write steps call `ftruncate` with the original size and, if that works, `fsync`. I put this in a local lambda, `cutBack`, which first turns `errno` into text, then does the two calls, and returns the text. Taking the reason inside the lambda means that neither caller can get that order wrong. It stays local because it depends on this function's descriptor and on the size `fstat` gave.

I considered keeping the error parameter of `writeAll` and adding only the message function. That would shorten the lines but leave the comma expression and the `error == 0` test, which are the parts that take longest to check. I also considered holding an `OwnedDescriptor` in `InputFile` and `AtomicFileWriter` themselves. Their `fd_` members are plain integers declared in the header, which other code includes, so I leave them alone and use the class only for descriptors owned by one function.

`/dev/full` is a useful example on Linux, because it opens for writing and then refuses data. Appending one sample to it at `dataEnd` 0 makes `pwrite` fail with `ENOSPC`, after which `ftruncate` fails with `EINVAL`, since the path is not a regular file. Under the present lines `error` already holds `ENOSPC`, and the message is "Cannot append to /dev/full: No space left on device. The file was left unchanged." Under the new lines `cutBack` takes the `ENOSPC` text before it calls `ftruncate`, and the result is the same sentence. Had the reason been read after the cut-back, it would say "Invalid argument".

The second example is an append to a path that does not exist, say `/tmp/none.tvk`. Today `fd` is -1, the first check returns "Cannot open /tmp/none.tvk: No such file or directory." and `fstat` is not reached. Now the checks for `open` and `fstat` share one condition. With `fd.get()` equal to -1 the left side is true, so `fstat` is not called and cannot replace `ENOENT` with `EBADF`. The sentence is identical, and the destructor sees a negative number and closes nothing.

The punctuation deserves a check, because one message has a second sentence. `fileFailure` ends every message with a full stop, so the append failure passes the reason followed by ". The file was left unchanged" without a final stop. The header failure passes the reason alone, as it makes no such claim today. The two refusals that only say "Cannot write" and the path, in `write` and `commit`, have no reason to report, so they keep their own lines.

Callers should notice nothing. The Tavik writer returns the `Status` of `appendSamplesThenWord` directly, and the ABF writer does the same with `commit()`, so these texts probably reach the user as they are. That is why I treat each sentence as fixed. The public signatures stay the same, and `writeAll`, whose signature does change, is internal to this source file; its three calls are all adapted.

A test should pin down the complete messages rather than only `ok()`. The `/dev/full` append is the most valuable case, because it fails if the clean-up ever overwrites the reason. The missing path covers the joined `open` and `fstat` condition, and opening a directory through `InputFile` covers the "not a regular file" reason. A successful append should also be checked byte for byte, with the word stored lowest byte first. A failing `close` is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -35,8 +35,36 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
-// Writes all of bytes at offset (or at the current position when offset < 0).
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count, std::int64_t offset, int& error) {
+// The one form of the messages that give a reason: "Cannot <action> <path>: <reason>."
+Status fileFailure(const char* action, const std::filesystem::path& path, const std::string& reason) {
+  return Status::failure(std::string("Cannot ") + action + " " + displayName(path) + ": " + reason + ".");
+}
+
+// Owns a descriptor for the length of one function and closes it on every way out. A return value
+// is built before that close, so a message made from errno there names the call that failed.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Closes at once, for callers that report a failing close; errno then holds the reason.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of bytes at offset (or at the current position when offset < 0). On failure errno
+// holds the reason, as after a system call.
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count, std::int64_t offset) {
   // The system may take fewer bytes than asked, so the loop goes on from where the last call
   // stopped. Chunks of 1 GiB stay below the limit Linux sets on one transfer.
   while (count > 0) {
@@ -45,13 +73,12 @@
     if (n < 0) {
       // Interrupted by a signal before anything was written: simply try again.
       if (errno == EINTR) continue;
-      error = errno;
       return false;
     }
     // No progress without an error is reported as a full disk; otherwise the loop could run
     // forever.
     if (n == 0) {
-      error = ENOSPC;
+      errno = ENOSPC;
       return false;
     }
     bytes += n;
@@ -231,13 +258,13 @@
 Status InputFile::open(const std::filesystem::path& path) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) return Status::failure("Cannot open " + displayName(path) + ": " + errnoText(errno) + ".");
+  if (fd_ < 0) return fileFailure("open", path, errnoText(errno));
   struct stat info {};
   // Only a regular file has a size that the range checks in loadCounts can rely on.
   if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd_);
     fd_ = -1;
-    return Status::failure("Cannot open " + displayName(path) + ": not a regular file.");
+    return fileFailure("open", path, "not a regular file");
   }
   size_ = info.st_size;
   name_ = displayName(path);
@@ -333,16 +360,15 @@
     }
     if (errno != EEXIST) break;
   }
-  return Status::failure("Cannot create " + displayName(target_) + ": " + errnoText(errno) + ".");
+  return fileFailure("create", target_, errnoText(errno));
 }
 
 Status AtomicFileWriter::write(std::span<const std::uint8_t> bytes) {
-  int error = 0;
   // One failed write spoils the file for good: later writes and the commit are refused as well.
   if (fd_ < 0 || failed_) return Status::failure("Cannot write " + displayName(target_) + ".");
-  if (!writeAll(fd_, bytes.data(), bytes.size(), -1, error)) {
+  if (!writeAll(fd_, bytes.data(), bytes.size(), -1)) {
     failed_ = true;
-    return Status::failure("Cannot write " + displayName(target_) + ": " + errnoText(error) + ".");
+    return fileFailure("write", target_, errnoText(errno));
   }
   return Status::success();
 }
@@ -353,22 +379,16 @@
 
 Status AtomicFileWriter::commit() {
   if (fd_ < 0 || failed_) return Status::failure("Cannot write " + displayName(target_) + ".");
-  const int fd = fd_;
+  OwnedDescriptor fd(fd_);
   // Given up before the close, so that the destructor does not close the same number again.
   fd_ = -1;
   // The data must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an incomplete file.
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Status::failure("Cannot write " + displayName(target_) + ": " + errnoText(error) + ".");
-  }
-  if (::close(fd) != 0)
-    return Status::failure("Cannot write " + displayName(target_) + ": " + errnoText(errno) + ".");
+  if (::fsync(fd.get()) != 0 || !fd.close()) return fileFailure("write", target_, errnoText(errno));
   std::error_code ec;
   std::filesystem::rename(temp_, target_, ec);
   // temp_ is still set here, so the destructor removes the temporary file after a failed rename.
-  if (ec) return Status::failure("Cannot save " + displayName(target_) + ": " + ec.message() + ".");
+  if (ec) return fileFailure("save", target_, ec.message());
   temp_.clear();
   return Status::success();
 }
@@ -378,42 +398,29 @@
 Status appendSamplesThenWord(const std::filesystem::path& path, std::int64_t dataEnd,
                              std::span<const std::int16_t> samples, std::int64_t wordOffset,
                              std::int32_t word) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return Status::failure("Cannot open " + displayName(path) + ": " + errnoText(errno) + ".");
+  OwnedDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Status::failure("Cannot open " + displayName(path) + ": " + errnoText(error) + ".");
-  }
-  const std::int64_t originalSize = info.st_size;
-  int error = 0;
-  // The comma expression saves errno from a failed fsync before the cleanup calls can change it.
-  const bool samplesWritten = writeAll(fd, reinterpret_cast<const std::uint8_t*>(samples.data()),
-                                       samples.size_bytes(), dataEnd, error) &&
-                              (::fsync(fd) == 0 || ((error = errno), false));
-  if (!samplesWritten) {
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return fileFailure("open", path, errnoText(errno));
+  // Gives the file its original length back after a failed step and returns the reason of the
+  // failure, taken first because the cleanup calls can change errno.
+  const auto cutBack = [&fd, &info] {
+    std::string reason = errnoText(errno);
+    if (::ftruncate(fd.get(), info.st_size) == 0) ::fsync(fd.get());
+    return reason;
+  };
+  if (!writeAll(fd.get(), reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes(),
+                dataEnd) ||
+      ::fsync(fd.get()) != 0) {
     // Leave the file exactly as it was: its header still counts the old samples.
-    if (::ftruncate(fd, originalSize) == 0) ::fsync(fd);
-    ::close(fd);
-    return Status::failure("Cannot append to " + displayName(path) + ": " + errnoText(error) +
-                           ". The file was left unchanged.");
+    return fileFailure("append to", path, cutBack() + ". The file was left unchanged");
   }
   std::uint8_t bytes[4];
   const auto v = static_cast<std::uint32_t>(word);
   // Lowest byte first: 0x00012345 is written as 45 23 01 00.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
-  if (!writeAll(fd, bytes, 4, wordOffset, error) || ::fsync(fd) != 0) {
-    // writeAll sets `error` when it fails, so 0 here means that the fsync failed and errno holds
-    // the reason.
-    if (error == 0) error = errno;
-    if (::ftruncate(fd, originalSize) == 0) ::fsync(fd);
-    ::close(fd);
-    return Status::failure("Cannot update the header of " + displayName(path) + ": " + errnoText(error) +
-                           ".");
-  }
-  if (::close(fd) != 0)
-    return Status::failure("Cannot append to " + displayName(path) + ": " + errnoText(errno) + ".");
+  if (!writeAll(fd.get(), bytes, 4, wordOffset) || ::fsync(fd.get()) != 0)
+    return fileFailure("update the header of", path, cutBack());
+  if (!fd.close()) return fileFailure("append to", path, errnoText(errno));
   return Status::success();
 }
 
